A ForEach visit that calls into a list from the same thread hangs, because that thread already holds the lock shared by every list. The program stops without a word, and nobody learns which call was at fault. We want this mistake to fail at once with an OskelExcept whose text says which list operation was called and how far the walk had got, and whose values are the user id and group id of the visited entry. If a visit destroys a list, the same details should go to standard error before the program terminates. Correct visits must behave as before.

ForEach takes the lock through ListLock() and then calls visit for each entry while it still holds it. ListLock() returns one std::mutex for the whole process, and that mutex is not recursive. A visit that calls any list operation that needs the lock therefore asks for a mutex that its own thread already owns. The comment above the loop says as much: such a visit deadlocks.

The rule itself is sound. The weakness is how a breach of it shows. Formally, locking an owned std::mutex again is undefined behaviour, and in practice the thread usually just waits forever. Because the lock is shared, other threads that need a list then wait behind it too. The result is a frozen program with no message, and the threads that look stuck may have nothing to do with the cause.

Breaking the rule is also easy. The visit does not have to touch the list being walked. Asking a different list for its Count() is enough, and so is creating a local list, because constructing one takes the same lock in order to draw a generation. The code of such a visit looks harmless, so the failure should explain itself.

A recursive mutex would remove the hang, but I don't want it. It would let a visit call Remove or Clear on the list whose entries the range-for is walking, and the loop could then continue from an erased node. That replaces a hang with memory corruption. Copying the entries before visiting them would avoid both, but it gives up the in-place walk that ForEach exists for. The rule stays, and only its violation gets reported.

The check belongs in ListLock(), because the public methods reach the mutex through it. To decide, it needs to know whether the calling thread is inside a visit. A thread-local pointer to a small object that lives on the stack of ForEach gives exactly that answer. A process-wide flag would be wrong: it would also reject a second thread that calls Count() during someone else's walk, and that thread only has to wait its turn.

The object, VisitScope, holds the number of entries and the generation of the walk. Before each visit, Enter records the entry and raises the position, so the first entry visited is number 1. When ListLock() finds a current VisitScope, it calls Refuse, which throws before the mutex is touched. The generation is worth including because the program draws generations from one counter and no two lists share one, so it identifies the list that was being walked.

The report also has to name the offending call. I could pass a name by hand at each ListLock() call, but those strings would be easy to copy wrongly. A defaulted std::source_location parameter is filled in at the place of the call, so function_name() names the list method without any change to the callers of ListLock(). The exact spelling depends on the compiler: some give the full signature and others a shorter name. The language level is not a concern, since the program already relies on C++20.

I throw OskelExcept because it already carries a message and two 32-bit values, and a failed Find already uses those values for the user id and the group id. Refuse fills them in the same order, with the ids of the entry being visited. An exception also lets the visit unwind out of ForEach, which an immediate abort would not, and a test can check it without a separate process.

Take a list holding the pairs (1, 2) and (3, 2), with a visit that calls Count() when it sees user 3. Under the present loop the first entry passes, and the second call blocks inside Count() and does not return. With the check, the second call throws. The text begins with "CUserInformationList::ForEach() visit called", goes on with the name of Count as the compiler spells it, and then says "at entry 2 of 2" followed by the generation. Value1() is 3 and Value2() is 2.

A visit that only reads its entry takes a different path. For the same two records it still sees (1, 2) and then (3, 2), and ForEach still returns m_generation, read under the same lock. The extra work is two assignments around the walk and a pointer and a counter per entry. Outside a walk, ListLock() pays for one thread-local read and a null test.

Unwinding needs care. VisitScope is declared after the guard in ForEach, so its destructor clears the thread-local pointer first and the mutex is released afterwards. This happens on a normal end and also when the visit throws, whether the exception is ours or the visit's own. Without that, one failed visit would leave the thread with a dangling pointer, and its next ordinary list call would read it. Nested walks need no stack of scopes, because an inner ForEach calls ListLock() and is refused before it creates a second one.

The destructor is the awkward case. It calls Clear(), which needs the lock, and a destructor is implicitly noexcept, so the new exception would end the program there, possibly without showing its text. Skipping the lock is not safe either, because the list being destroyed may be the one under the walk. So I catch OskelExcept in the destructor, write its text and both ids to stderr, and call std::terminate(). The program could not continue from this point before, and now it at least says why.

There is a limit to what this can detect. The pointer belongs to one thread, so a visit that hands work to another thread and waits for it can still block if that work needs a list. Recognising that would mean tracking which thread waits for which, and that is out of proportion here. The comment at the loop should therefore speak of a call from the same thread and promise no more than that.

A test should call Count() on the walked list from a visit, and in a second case on another list, and expect OskelExcept with the ids of the current entry in Value1() and Value2(). It should look for "entry 2 of 2" in the text but not compare the whole string, because the function name varies between compilers. After catching the exception it should call Count() again from the same thread, which proves that both the lock and the thread-local pointer were released. Destroying a list inside a visit fits a death test that looks for the message on stderr.

@@ -4,20 +4,77 @@
  * through FindLocked, which searches from the back. After any change it calls Changed, which gives
  * the list a new generation from a process-wide counter. Removed entries are moved into a local
  * list that is destroyed only after the lock is released.
+ *
+ * While ForEach runs a visit, a call from the same thread that needs the lock could only hang.
+ * ListLock refuses it with an OskelExcept that names the call and the entry being visited.
  */
 #include "session/UserInformationList.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <source_location>
+#include <string>
 #include <utility>
 
 #include "app/OskelExcept.h"
 
 namespace {
 
-// Shared by every list of the process.
-std::mutex& ListLock()
-{
+// The walk of a ForEach that is under way on this thread. The thread holds the list lock for as
+// long as this exists, so a call into a list can be recognized as one that would never return.
+class VisitScope {
+public:
+    VisitScope(std::size_t count, std::uint64_t generation) noexcept : m_count(count), m_generation(generation)
+    {
+        s_current = this;
+    }
+    // Also runs when a visit throws, so the thread can use the lists again afterwards.
+    ~VisitScope() { s_current = nullptr; }
+
+    VisitScope(const VisitScope&) = delete;
+    VisitScope& operator=(const VisitScope&) = delete;
+
+    // Called before each visit with the entry it is about to get.
+    void Enter(const CUserInformation& entry) noexcept
+    {
+        m_entry = &entry;
+        ++m_position;
+    }
+
+    // The walk of the calling thread; null when there is none.
+    static const VisitScope* Current() noexcept { return s_current; }
+
+    // Reports a list operation called from the visit. The values of the exception are the user id
+    // and group id of the entry being visited, in the same order as for a failed Find.
+    [[noreturn]] void Refuse(const std::source_location& operation) const
+    {
+        std::string message = "CUserInformationList::ForEach() visit called ";
+        message += operation.function_name();
+        message += " at entry " + std::to_string(m_position) + " of " + std::to_string(m_count);
+        // The generation tells which list was being walked, since no two lists share one.
+        message += ", generation " + std::to_string(m_generation);
+        throw OskelClassLib::OskelExcept(std::move(message), m_entry->GetUserId(), m_entry->GetGroupId());
+    }
+
+private:
+    // Per thread: other threads may wait for the lock during a walk, only the walking one may not.
+    static inline thread_local const VisitScope* s_current = nullptr;
+
+    std::size_t m_count;
+    std::uint64_t m_generation;
+    const CUserInformation* m_entry = nullptr;
+    std::size_t m_position = 0;  // 1 = oldest entry
+};
+
+// Shared by every list of the process. Throws OskelExcept when the calling thread is inside a
+// ForEach visit and so holds the lock already. The default argument is evaluated at the call, so
+// it names the list operation that asks for the lock.
+std::mutex& ListLock(const std::source_location& operation = std::source_location::current())
+{
+    if (const VisitScope* walk = VisitScope::Current()) walk->Refuse(operation);
     // A function-local static is built on first use, so a list created during static
     // initialization still finds the mutex ready.
     static std::mutex lock;
@@ -63,7 +120,16 @@
 
 CUserInformationList::~CUserInformationList()
 {
-    Clear();
+    try {
+        Clear();
+    } catch (const OskelClassLib::OskelExcept& refused) {
+        // The list is being destroyed from inside a ForEach visit. It may be the very list under
+        // the walk, so its entries cannot be freed without the lock, and a destructor cannot pass
+        // the exception on. Say what happened before giving up.
+        std::fprintf(stderr, "%s (user id %" PRIu32 ", group id %" PRIu32 ")\n", refused.what(),
+                     refused.Value1(), refused.Value2());
+        std::terminate();
+    }
 }
 
 bool CUserInformationList::PopFront(CUserInformation& out)
@@ -166,9 +232,15 @@
 std::uint64_t CUserInformationList::ForEach(const std::function<void(const CUserInformation&)>& visit) const
 {
     std::lock_guard guard(ListLock());
-    // The mutex is not recursive and is shared by all lists, so a visit that calls into any list
-    // deadlocks.
-    for (const CUserInformation& entry : m_entries) visit(entry);
+    // The mutex is not recursive and is shared by all lists, so a visit must not call into any
+    // list. With the scope in place, ListLock reports such a call from this thread instead of
+    // letting it deadlock. The scope is declared after the guard, so it ends before the lock is
+    // released.
+    VisitScope scope(m_entries.size(), m_generation);
+    for (const CUserInformation& entry : m_entries) {
+        scope.Enter(entry);
+        visit(entry);
+    }
     // Read under the same lock as the visit, so it names exactly the entries visited.
     return m_generation;
 }
